The tests for source discovery leave gaps. In the Collect table, a successful case states only how many packages are expected, so a walk that finds the right number in the wrong folders still passes. Say exactly which package folders each successful case must yield, and cover nearest-copy resolution, separate copies, cycles, scoped names, installed optional packages, unlisted neighbours and a missing dependency of a dependency. Also check the recorded versions, manifest reading and path canonicalisation directly, and give the covering roots more than one example. A snapshot built from the wrong folders would be useless.

The weak point is the `instances` field of `CollectCase`. It is a number, and the loop compares it with `result->instances.size()`. The checks that follow look at the path and version of the first instance and at the order of the rest. A path other than the root's is therefore never compared with an expected value by these checks.

That matters because the purpose of `collect` is to pick folders. If the dependency search took a package from the wrong `node_modules` level, the total would often be the same. A test that counts cannot tell the two results apart, although a snapshot made from the wrong copy would hold the wrong code.

A concrete input shows it. Suppose the root needs `a`, and `a` exists both in the package's own `node_modules` folder and in the outer one. The right answer is the root, the x64 platform package and `node_modules/@openai/codex/node_modules/a`. A search that starts from the outside gives `node_modules/a` instead. Both results have 3 instances and both can be sorted, so with a count of 3 both would pass. With the exact folder expected, only the first does.

I could replace the number by a full list of paths. However, almost every successful case would then repeat the root and the platform package, and the error cases would have to change as well, although they expect no packages. I prefer a trailing field, `further`, which names only what a case adds. The loop can derive the rest: the root comes from the install, and the platform packages come from `options.installed_archs`. A case without further packages needs no change and is still checked exactly.

The count stays. It is a readable statement of the total, and in the case with 5000 packages it states the limit that the case is about. For that case I generate the expected paths with a small helper, `many_paths`, which uses the same `d{:04}` names as the packages that are made. With 4998 of them, the root and the platform package, the list has the 5000 entries that the count already demands.

The comparison is between ordered vectors, so the order in `further` has to be the order of the paths. `fs::path` compares component by component. `@openai` sorts before `@scope` and before lower-case names, so the platform package comes first after the root. A folder also sorts before anything nested in it, which puts `b` before `b/node_modules/a`.

With that check in place, new layouts become worth adding. The nearest-copy case is the one described above. A second case gives `b` its own copy of `a` while the root uses another one, and both must be collected, because they are different folders. This is the counterpart of the shared dependency that is visited once: identity is the folder, not the name.

A cycle is the other classic risk of a tree walk. When `a` needs `b` and `b` needs `a`, the walk must stop with each of them present once, which makes 4 instances. A scoped dependency checks that both parts of the name become path components. An optional package that is installed must be collected, which complements the case where a missing one is passed over.

The unlisted neighbour models a global prefix that holds other tools. I give that neighbour a dependency that does not exist, so a walk that wrongly enters it fails with an error instead of returning an extra folder. On the failure side, a dependency of a dependency that is missing should give `dependency b not found`, the same form of message as for a direct dependency such as `left-pad`.

Versions deserve their own test. The header says that `version` is the manifest's value when that is a text, and empty otherwise. I use a text, a number, a null, an array and a manifest without the field. For example, `"version": 7` must give an empty string and not `"7"`, while `"1.2.3"` must come back as it is. The root is installed with a version other than the default, so a fixed value cannot pass there.

`read_manifest` promises UTF-8 JSON, or nothing on any failure. Testing it directly separates a reading problem from a problem of the walk. I compare the compact `dump()` text, which avoids comparing optional JSON values, where implicit conversions can make the overloads awkward. A UTF-8 name must survive byte for byte, while the same word with the single byte `0xe9` must give nothing. A missing file and a missing folder are covered too. I leave out valid JSON that is not an object, because the header does not settle what should happen to it.

`canonical_path` returns a path or the system's error number. The test builds a relative link, a chain of links, a link to itself and a dangling link. The case `chain/..` is the telling one: the parent must be that of the link's target, so the answer is `real` and not the scratch folder. The failures should be `ENOENT`, `ENOTDIR` and `ELOOP`. The expected base goes through `fs::canonical`, since the scratch folder could itself lie behind a link on some systems.

`Sources::roots` has one example today, and that example misses a subtle order. `/p/ab` sorts after `/p/a/node_modules/b` whether the paths are compared as text or by component. `/p/a-b` does not behave like that: as text, `-` comes before `/`, so it would land between `/p/a` and `/p/a/c`. Code that sorts text and looks only at the last root would then keep `/p/a/c`. The right roots are `/p/a` and `/p/a-b`. I turn the test into a table, keep the present example as its first entry, and also cover a single package, a nested chain given innermost first, and plain siblings.

The expectations rest on the header's contracts and on the behaviour that the present cases already demand, so the program should need no change. I deliberately leave out which binary wins when both platform packages are installed, because I would be guessing at the rule. The new code uses `std::find_if` and the error constants, so `<algorithm>` and `<cerrno>` become direct includes. The comment on `CollectCase` also needs a new wording, since more than two fields now follow `error`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <fmt/format.h>
@@ -36,8 +38,39 @@
   write_manifest(folder, m);
 }
 
+TEST(ReadManifest, Table) {
+  struct Case {
+    std::string name;
+    std::string content;  // the bytes of package.json
+    std::string dumped;   // the manifest in compact form; empty: nothing is read
+  };
+  const std::vector<Case> cases = {
+      {"an object", "{\"name\": \"a\", \"version\": \"1.0.0\"}\n", "{\"name\":\"a\",\"version\":\"1.0.0\"}"},
+      {"an empty object", "{}", "{}"},
+      {"UTF-8 text", "{\"name\": \"caf\xc3\xa9\"}", "{\"name\":\"caf\xc3\xa9\"}"},
+      {"an empty file", "", ""},
+      {"cut short", "{\"name\": \"a\"", ""},
+      {"a comma too many", "{\"name\": \"a\",}", ""},
+      {"Latin-1 text", "{\"name\": \"caf\xe9\"}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    testing::write_file(dir / "package.json", c.content);
+    const auto manifest = sources::read_manifest(dir.path());
+    ASSERT_EQ(manifest.has_value(), !c.dumped.empty());
+    if (manifest.has_value()) {
+      EXPECT_EQ(manifest->dump(), c.dumped);
+    }
+  }
+  // A folder without a manifest, and no folder at all.
+  testing::ScratchDir dir;
+  EXPECT_FALSE(sources::read_manifest(dir.path()).has_value());
+  EXPECT_FALSE(sources::read_manifest(dir / "absent").has_value());
+}
+
 // One changed install and what `collect` must make of it. `change` runs after the install is
-// written and before it is collected. With an `error` set, the last two fields are not looked at.
+// written and before it is collected. With an `error` set, the fields after it are not looked at.
 // "%P" in an error stands for the install's prefix, which is known only at run time.
 struct CollectCase {
   std::string name;
@@ -46,6 +79,9 @@
   std::string error;  // empty: success
   size_t instances = 0;
   std::string binary_tail;  // the native binary's path below the prefix; empty: none
+  // The instances besides the root and the installed platform packages: their paths below the
+  // prefix, in path order.
+  std::vector<std::string> further = {};
 };
 
 TEST(Collect, Table) {
@@ -73,6 +109,14 @@
     }
     deps(f, d);
   };
+  // The paths below the prefix of the packages that `many` makes, in path order.
+  auto many_paths = [](int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(fmt::format("node_modules/d{:04}", i));
+    return paths;
+  };
+  // The package's own node_modules folder, below the prefix.
+  const std::string nested = "node_modules/@openai/codex/node_modules/";
   // The count of instances takes in the root package itself, so a plain install gives 2: the
   // package and its one installed platform package.
   std::vector<CollectCase> cases = {
@@ -100,8 +144,23 @@
          write_manifest(f.package_root, m);
        },
        "", 2, x64_binary},
+      {"optional dependency installed", {},
+       [&](const FakeInstall& f) {
+         // Unlike the missing one above, it belongs to the tree.
+         auto m = manifest_of(f.package_root);
+         m["optionalDependencies"]["left-pad"] = "1.0.0";
+         write_manifest(f.package_root, m);
+         pkg(f, nested + "left-pad");
+       },
+       "", 3, x64_binary, {nested + "left-pad"}},
       {"required dependency missing", {}, [&](const FakeInstall& f) { deps(f, {{"left-pad", "1.0.0"}}); },
        "dependency left-pad not found", 0, ""},
+      {"a dependency's own dependency missing", {},
+       [&](const FakeInstall& f) {
+         deps(f, {{"a", "1"}});
+         pkg(f, nested + "a", {{"dependencies", {{"b", "1"}}}});
+       },
+       "dependency b not found", 0, ""},
       {"resolved through a node_modules level", {},
        [&](const FakeInstall& f) {
          // "a" lies in the package's own node_modules folder but "b" only in the outer one, so the
@@ -111,7 +170,24 @@
          pkg(f, "node_modules/@openai/codex/node_modules/a", {{"dependencies", {{"b", "1"}}}});
          pkg(f, "node_modules/b");
        },
-       "", 4, x64_binary},
+       "", 4, x64_binary, {nested + "a", "node_modules/b"}},
+      {"the nearest copy wins", {},
+       [&](const FakeInstall& f) {
+         // The count would be 3 with either copy; only the path tells which one was taken.
+         deps(f, {{"a", "1"}});
+         pkg(f, nested + "a");
+         pkg(f, "node_modules/a");
+       },
+       "", 3, x64_binary, {nested + "a"}},
+      {"two copies of one name", {},
+       [&](const FakeInstall& f) {
+         // "b" brings its own "a", so the root and "b" use different folders and both count.
+         deps(f, {{"a", "1"}, {"b", "1"}});
+         pkg(f, nested + "a");
+         pkg(f, nested + "b", {{"dependencies", {{"a", "2"}}}});
+         pkg(f, nested + "b/node_modules/a");
+       },
+       "", 5, x64_binary, {nested + "a", nested + "b", nested + "b/node_modules/a"}},
       {"a shared dependency visited once", {},
        [&](const FakeInstall& f) {
          // Both "a" and "b" need "c", which must count once: 2 + a + b + c is 5, not 6.
@@ -120,7 +196,28 @@
          pkg(f, "node_modules/@openai/codex/node_modules/b", {{"dependencies", {{"c", "1"}}}});
          pkg(f, "node_modules/@openai/codex/node_modules/c");
        },
-       "", 5, x64_binary},
+       "", 5, x64_binary, {nested + "a", nested + "b", nested + "c"}},
+      {"a dependency cycle", {},
+       [&](const FakeInstall& f) {
+         // The way back from "b" to "a" must end the walk and not start it again.
+         deps(f, {{"a", "1"}});
+         pkg(f, nested + "a", {{"dependencies", {{"b", "1"}}}});
+         pkg(f, nested + "b", {{"dependencies", {{"a", "1"}}}});
+       },
+       "", 4, x64_binary, {nested + "a", nested + "b"}},
+      {"a scoped dependency", {},
+       [&](const FakeInstall& f) {
+         deps(f, {{"@scope/a", "1"}});
+         pkg(f, nested + "@scope/a");
+       },
+       "", 3, x64_binary, {nested + "@scope/a"}},
+      {"a neighbour that nobody lists", {},
+       [&](const FakeInstall& f) {
+         // Another global tool under the same prefix. Its dependency is missing, so a walk that
+         // entered it would fail.
+         pkg(f, "node_modules/other", {{"dependencies", {{"absent", "1"}}}});
+       },
+       "", 2, x64_binary},
       {"a symlinked dependency", {},
        [&](const FakeInstall& f) {
          deps(f, {{"a", "1"}});
@@ -148,7 +245,7 @@
        },
        "unreadable manifest in %P/node_modules/@openai/codex/node_modules/a", 0, ""},
       // With the package and its platform package, 4998 more make 5000; one more is too many.
-      {"5000 packages", {}, [&](const FakeInstall& f) { many(f, 4998); }, "", 5000, x64_binary},
+      {"5000 packages", {}, [&](const FakeInstall& f) { many(f, 4998); }, "", 5000, x64_binary, many_paths(4998)},
       {"5001 packages", {}, [&](const FakeInstall& f) { many(f, 4999); }, "package tree too large to snapshot", 0, ""},
   };
   for (const auto& c : cases) {
@@ -167,6 +264,14 @@
     }
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->instances.size(), c.instances);
+    // The exact folders, since a wrong folder can leave the count right.
+    std::vector<fs::path> expected = {install.package_root};
+    for (const auto& arch : c.options.installed_archs)
+      expected.push_back(install.package_root / "node_modules" / platform_package(arch));
+    for (const auto& rel : c.further) expected.push_back(install.prefix / rel);
+    std::vector<fs::path> found;
+    for (const auto& instance : result->instances) found.push_back(instance.path);
+    EXPECT_EQ(found, expected);
     // The root package comes first whatever its path; only the instances after it are sorted,
     // which is why the order check starts at the second.
     EXPECT_EQ(result->instances.front().path, install.package_root);
@@ -179,6 +284,41 @@
       ASSERT_TRUE(result->native_binary.has_value());
       EXPECT_EQ(*result->native_binary, install.prefix / c.binary_tail);
     }
+  }
+}
+
+TEST(Collect, VersionIsTheManifestsTextOrEmpty) {
+  struct Case {
+    std::string name;  // of the dependency
+    nlohmann::json manifest;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"text", {{"version", "1.2.3"}}, "1.2.3"},
+      {"number", {{"version", 7}}, ""},
+      {"null", {{"version", nullptr}}, ""},
+      {"array", {{"version", nlohmann::json::array({"1.2.3"})}}, ""},
+      {"none", nlohmann::json::object(), ""},
+  };
+  testing::ScratchDir dir;
+  // Not the default version, so that the root's version must come from its manifest too.
+  const auto install = write_codex_install(dir.path(), {.version = "2.3.4"});
+  nlohmann::json listed = nlohmann::json::object();
+  for (const auto& c : cases) {
+    listed[c.name] = "1";
+    write_manifest(install.package_root / "node_modules" / c.name, c.manifest);
+  }
+  add_field(install.package_root, "dependencies", listed);
+  const auto result = collect(install.package_root, install.prefix);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->instances.front().version, "2.3.4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = install.package_root / "node_modules" / c.name;
+    const auto at = std::find_if(result->instances.begin(), result->instances.end(),
+                                 [&](const auto& instance) { return instance.path == folder; });
+    ASSERT_TRUE(at != result->instances.end());
+    EXPECT_EQ(at->version, c.version);
   }
 }
 
@@ -333,13 +473,74 @@
   for (const auto& c : cases) EXPECT_EQ(sources::relative(c.path, c.base), c.rel) << c.path << " " << c.base;
 }
 
+TEST(CanonicalPath, LinksRelativePartsAndErrors) {
+  testing::ScratchDir dir;
+  // The scratch folder may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const auto base = fs::canonical(dir.path());
+  fs::create_directories(base / "real/inner");
+  testing::write_file(base / "real/file", "x");
+  fs::create_symlink("real", base / "link");
+  fs::create_symlink(base / "link/inner", base / "chain");
+  fs::create_symlink("absent", base / "dangling");
+  fs::create_symlink("loop", base / "loop");
+  struct Case {
+    std::string path;      // below the scratch folder
+    std::string resolved;  // likewise; not looked at with an error
+    int error;             // 0: success
+  };
+  // "chain/.." is the parent of the folder the link leads to, not the folder that holds the link.
+  const std::vector<Case> cases = {
+      {"real/inner", "real/inner", 0},
+      {"real/./inner/../inner", "real/inner", 0},
+      {"real/file", "real/file", 0},
+      {"link", "real", 0},
+      {"link/inner", "real/inner", 0},
+      {"chain", "real/inner", 0},
+      {"chain/..", "real", 0},
+      {"absent", "", ENOENT},
+      {"dangling", "", ENOENT},
+      {"real/file/x", "", ENOTDIR},
+      {"loop", "", ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto result = sources::canonical_path(base / c.path);
+    ASSERT_EQ(result.has_value(), c.error == 0);
+    if (result.has_value()) {
+      EXPECT_EQ(*result, base / c.resolved);
+    } else {
+      EXPECT_EQ(result.error(), c.error);
+    }
+  }
+}
+
 TEST(Roots, TheSmallestCoveringSet) {
-  sources::Sources s;
-  // "/p/a" covers the "b" nested in it and "/p/c" covers "/p/c/x/y", so both drop out. "/p/ab"
-  // stays, as it only shares its first letters with "/p/a". The instances are out of order on
-  // purpose; the roots come back sorted.
-  s.instances = {{"/p/a", ""}, {"/p/c", ""}, {"/p/a/node_modules/b", ""}, {"/p/ab", ""}, {"/p/c/x/y", ""}};
-  EXPECT_EQ(s.roots(), (std::vector<fs::path>{"/p/a", "/p/ab", "/p/c"}));
+  struct Case {
+    std::string name;
+    std::vector<fs::path> packages;
+    std::vector<fs::path> roots;
+  };
+  // The packages are out of order on purpose; the roots come back sorted.
+  const std::vector<Case> cases = {
+      // "/p/a" covers the "b" nested in it and "/p/c" covers "/p/c/x/y", so both drop out. "/p/ab"
+      // stays, as it only shares its first letters with "/p/a".
+      {"nested and similar names",
+       {"/p/a", "/p/c", "/p/a/node_modules/b", "/p/ab", "/p/c/x/y"},
+       {"/p/a", "/p/ab", "/p/c"}},
+      {"a single package", {"/p/a"}, {"/p/a"}},
+      // As plain text "/p/a-b" sorts between "/p/a" and "/p/a/c"; "/p/a/c" is covered all the same.
+      {"a name that sorts before the separator", {"/p/a/c", "/p/a-b", "/p/a"}, {"/p/a", "/p/a-b"}},
+      {"a chain, innermost first", {"/p/a/b/c", "/p/a/b", "/p/a"}, {"/p/a"}},
+      // The folder they share is no package, so it does not stand in for them.
+      {"siblings", {"/p/b", "/p/a"}, {"/p/a", "/p/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sources::Sources s;
+    for (const auto& p : c.packages) s.instances.push_back({p, ""});
+    EXPECT_EQ(s.roots(), c.roots);
+  }
 }
 
 }  // namespace
